While a window is being moved or sized by its frame, the keyboard has no part in it. Escape does not call the drag off, and Escape, Enter and the arrow keys go to the focused control as if nothing were happening.

During such a drag, Escape should put the window back where it started, Enter should end the drag where the window stands, and the arrows should shift it by 8 pixels, or 1 with Ctrl. The focused window should not see those presses, their repeats or releases, nor should a left-button release follow a drag ended by key. Keys already held before the drag stay with their window.

A drag by the frame is driven entirely by mouse events today. `TrackMoveSize` looks at a `RawInput`, ends the drag on the left button's release, ignores whatever is not a `MouseMove`, and otherwise computes a rectangle from the distance between `r.pt` and `in.moveSizeStart`. `TranslateKey` never asks whether `in.moveSizeWnd` is set. After `SetKeyDown` it goes straight on to the modifiers and takes `in.focus` as the target. So a user who has dragged a window to the wrong place cannot back out, and pressing Escape probably does something unwanted in whichever control has the focus, such as closing a dialog.

Take a caption drag that starts at (260, 160) with the pointer now at (300, 200). Both distances are 40, and the window has been shifted by that much. Pressing Escape under the present lines changes nothing about the window, and the key travels on towards the focus. With the new lines the window returns to `in.moveSizeRect`, the drag ends through `EndMoveSize`, and the focus hears nothing of the key. The starting rectangle is already recorded in `StartMoveSize`, so cancelling needs no new geometry.

I restore the rectangle before calling `EndMoveSize`, because that function sends `WM_EXITSIZEMOVE`. A handler that saves the window's bounds at that point should find the final bounds and not the abandoned ones. If the window still has its starting rectangle, I skip `SetWindowPos`, so cancelling a drag that never moved sends no position messages for nothing.

For the arrows, the obvious route is to call `SetCursorPos` with a shifted point and let the resulting `MouseMove` do the work. I decide against it. It depends on the back end being able to place the pointer, which some display servers restrict, and the next real device move would then undo the step. It would also leave the window lagging until the queued event is translated. Shifting `in.moveSizeStart` the opposite way gives the same distance without touching the pointer, and later mouse moves carry on from the new offset.

In the same example, Right with the pointer at x 300 finds 40 pixels already done and sets the starting x to 300 - 40 - 8 = 252. The distance becomes 48, so the window goes 8 pixels further. If the mouse then moves to 310, the distance is 58, which keeps the 8 pixels the key added. With Ctrl held the starting x would be 259 and the step a single pixel.

The minimum size needs some care. Suppose the right edge is dragged, the window runs from 100 to 300, the minimum width is 120, and the pointer has gone from 300 to 180. The distance is -120, but the edge stops at 220. Subtracting 8 from the start would give a distance of -112, which still clamps to 220, so the user would have to press Right many times before anything happened. I therefore measure how far the edge really went, -80 here, and rebuild the start from that: 180 + 80 - 8 = 252, a distance of -72 and an edge at 228.

That measurement compares the current rectangle with the starting one. If the left edge differs, its offset is the distance; otherwise the right edge's offset is, and the vertical pair works the same way. A caption drag moves both edges of a pair alike, so either answer is right. An arrow across the direction of a side being sized produces an equal rectangle, and `StepMoveSize` then leaves the window alone. Since each step starts from the real position, such presses do not pile up either.

To let keys and mouse share the geometry, I turn the body of the present `TrackMoveSize` into `MoveSizeRectAt`, which takes a point and returns the rectangle. The mouse path still calls `SetWindowPos` for every move with the same arguments and flags, so mouse drags behave as they do now. The alternative, building a fake `RawInput` for each key, would hide the pointer question instead of answering it.

Taking the press alone is not enough. If Escape ends the drag and the user holds it a moment longer, auto-repeat delivers further `KeyDown` events when `in.moveSizeWnd` is already null. Those would reach the focus as repeats of a press it never saw, which is exactly the accident I want to avoid. So I remember, per key code, that the first press went to the drag, and the repeats and the release follow it there even after the drag is over.

The same rule has to work in the other direction. An arrow held down in a list before the drag starts belongs to the list, and if its repeats were claimed midway the list would never get the release. `TakeMoveSizeKey` decides ownership only when `wasDown` is false, so such a key stays with its window from press to release. Keys other than Escape, Enter and the four arrows also go where they go today, including Ctrl itself.

The mouse has a matching loose end. When the button's release ends a drag, that release is consumed. When a key ends it, the left button is usually still down, and the later release would go to whichever window lies under the pointer without a press before it. I note the owed release when the key ends the drag and drop that one event. A fresh left press clears the note, and I do not drop the release while a window has the capture or a new drag is running, because those need it. Moves in between are delivered normally, so hit testing and the pointer's shape stay current.

The notes on taken keys and the owed release need somewhere to live. `InputState` would be the natural place, but it is declared in the shared internal header, and nothing outside this code needs them. A small function-local static, like the one behind the open gestures, is enough. The key state in `in.keys` is still updated before a key is taken, so `GetKeyState` stays accurate during a drag.

The comment in `StartMoveSize` says that the starting rectangle and point both stay fixed. That is no longer true of the point, so I correct it and say that the rectangle is what Escape restores. The overview comment also claims that all state sits in one `InputState`, which needs the same honesty.

Tests can drive this through `QueueRawInput` and the message loop. They should check that Escape restores the starting rectangle and that `WM_EXITSIZEMOVE` arrives exactly once, that Enter leaves the window where it is, and that an arrow moves it by 8 pixels, or 1 with Ctrl. They should also cover a mouse move after an arrow, an arrow after the pointer has overshot the minimum size, and a repeated Escape after the drag that must not reach the focus. A key held from before the drag should still deliver its release, and a left-button release after Escape should produce no message.

@@ -1,6 +1,7 @@
 // Input: keyboard focus, the active window, mouse capture, device input
 // turned into window messages (hit testing, mouse activation, double clicks,
-// mouse tracking, moving and sizing by the frame), the keyboard state,
+// mouse tracking, moving and sizing by the frame with the mouse and a few
+// keys), the keyboard state,
 // cursors and the caret.
 #include <algorithm>
 #include <cstdlib>
@@ -20,15 +21,34 @@
 // caret and key state behind them. QueueRawInput stores an event under rawLock and wakes the main
 // queue; TranslateRawInput takes events out one by one, and the key, gesture and mouse translators
 // pick a target window and pass the message to Deliver. The state is one InputState, reached
-// through In(). Sent messages run window code that may destroy windows or move the focus, so
+// through In(); MoveInput() adds what a move or size took from the keyboard and the left button.
+// Sent messages run window code that may destroy windows or move the focus, so
 // handles are looked up and state is compared again after many sends. RunInputTimers serves hover,
 // scroll bar repeat and caret blinking by due times.
 constexpr UINT kNcMessageOffset = WM_MOUSEMOVE - WM_NCMOUSEMOVE;  // client and frame mouse messages
 // In milliseconds; used when a window asks for HOVER_DEFAULT.
 constexpr DWORD kDefaultHoverTime = 400;
 constexpr int kMaxCursorSide = 256;  // larger cursors are refused
+// In pixels: how far an arrow key shifts a window being moved or sized, and the same with Ctrl.
+constexpr int kMoveSizeKeyStep = 8;
+constexpr int kMoveSizeFineStep = 1;
 
 InputState& In() { return State().input; }
+
+// What a move or size has taken from the devices and still has to see through to the end, even
+// when the move itself is already over.
+struct MoveSizeInput {
+  // By key code: the press went to a move, so its repeats and its release go there too and no
+  // window gets half of a key stroke.
+  bool takenKeys[256] = {};
+  // A key ended the move while the left button was down; the button's release is still to come and
+  // belongs to no window.
+  bool leftReleaseOwed = false;
+};
+MoveSizeInput& MoveInput() {
+  static MoveSizeInput s;
+  return s;
+}
 
 // Climbs the parent chain starting at w itself, so a window counts as inside itself.
 bool IsInside(Wnd* w, Wnd* ancestor) {
@@ -232,24 +252,13 @@
   if (Lookup(h)) SendMessage(h, WM_EXITSIZEMOVE, 0, 0);
 }
 
-// While a move or size runs, it takes the mouse events: moves change the window, the left button's
-// release ends it, and the rest are dropped.
-void TrackMoveSize(const RawInput& r) {
-  InputState& in = In();
-  Wnd* w = Lookup(in.moveSizeWnd);
-  if (!w) {
-    in.moveSizeWnd = nullptr;
-    return;
-  }
-  if (r.kind == RawInput::ButtonUp && r.button == 0) {
-    EndMoveSize();
-    return;
-  }
-  if (r.kind != RawInput::MouseMove) return;
+// The rectangle the running move or size gives the window with the pointer at pt.
+RECT MoveSizeRectAt(const Wnd* w, POINT pt) {
+  const InputState& in = In();
   // Measured from the starting point and applied to the starting rectangle, not to the last step,
   // so clamping at the minimum size adds up no error as the pointer goes back and forth.
-  const int dx = r.pt.x - in.moveSizeStart.x;
-  const int dy = r.pt.y - in.moveSizeStart.y;
+  const int dx = pt.x - in.moveSizeStart.x;
+  const int dy = pt.y - in.moveSizeStart.y;
   RECT n = in.moveSizeRect;
   const LRESULT hit = in.moveSizeHit;
   if (hit == HTCAPTION) {
@@ -276,7 +285,100 @@
       else n.bottom = n.top + minH;
     }
   }
+  return n;
+}
+
+void PlaceMoveSizeWindow(Wnd* w, const RECT& n) {
   SetWindowPos(w->handle, nullptr, n.left, n.top, n.Width(), n.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// While a move or size runs, it takes the mouse events: moves change the window, the left button's
+// release ends it, and the rest are dropped.
+void TrackMoveSize(const RawInput& r) {
+  InputState& in = In();
+  Wnd* w = Lookup(in.moveSizeWnd);
+  if (!w) {
+    in.moveSizeWnd = nullptr;
+    return;
+  }
+  if (r.kind == RawInput::ButtonUp && r.button == 0) {
+    EndMoveSize();
+    return;
+  }
+  if (r.kind == RawInput::MouseMove) PlaceMoveSizeWindow(w, MoveSizeRectAt(w, r.pt));
+}
+
+// Shifts the window, or the edges being dragged, by one key step. The pointer stays where it is:
+// the starting point moves the other way instead, so later mouse moves go on from the new place.
+void StepMoveSize(Wnd* w, int dx, int dy) {
+  InputState& in = In();
+  const RECT from = in.moveSizeRect;
+  const RECT now = MoveSizeRectAt(w, in.cursorPos);
+  // How far the window really went, which is less than the pointer did once the minimum size has
+  // stopped it. With 100 to 300 dragged by the right edge, a minimum of 120 and the pointer 120 to
+  // the left, the edge stands at 220: 80 are done, and a step to the right gives 228 at once.
+  // When the whole window moves, both edges of a pair went equally far.
+  const int doneX = now.left != from.left ? now.left - from.left : now.right - from.right;
+  const int doneY = now.top != from.top ? now.top - from.top : now.bottom - from.bottom;
+  in.moveSizeStart = POINT{in.cursorPos.x - doneX - dx, in.cursorPos.y - doneY - dy};
+  const RECT next = MoveSizeRectAt(w, in.cursorPos);
+  // An arrow across the direction of the dragged side, or against the minimum size, changes
+  // nothing.
+  if (next != now) PlaceMoveSizeWindow(w, next);
+}
+
+bool IsMoveSizeKey(int vk) {
+  switch (vk) {
+    case VK_ESCAPE: case VK_RETURN: case VK_LEFT: case VK_RIGHT: case VK_UP: case VK_DOWN:
+      return true;
+  }
+  return false;
+}
+
+// Escape puts the window back and ends the move, Enter ends it where the window stands, and the
+// arrows shift the window.
+void TrackMoveSizeKey(Wnd* w, int vk) {
+  InputState& in = In();
+  const int step = (in.keys[VK_CONTROL] & 0x80) ? kMoveSizeFineStep : kMoveSizeKeyStep;
+  switch (vk) {
+    case VK_LEFT: StepMoveSize(w, -step, 0); break;
+    case VK_RIGHT: StepMoveSize(w, step, 0); break;
+    case VK_UP: StepMoveSize(w, 0, -step); break;
+    case VK_DOWN: StepMoveSize(w, 0, step); break;
+    case VK_ESCAPE: case VK_RETURN:
+      MoveInput().leftReleaseOwed = in.keys[VK_LBUTTON] & 0x80;
+      // Put back before the end is announced, so a WM_EXITSIZEMOVE handler finds the final bounds.
+      if (vk == VK_ESCAPE && w->window != in.moveSizeRect) PlaceMoveSizeWindow(w, in.moveSizeRect);
+      EndMoveSize();
+      break;
+  }
+}
+
+// True when the key event belongs to a move or size and no window may see it. The first press
+// decides that for the whole key stroke: a key held since before the move stays with its window,
+// and an Escape still held after the move does not reach the focus through its repeats.
+bool TakeMoveSizeKey(int vk, bool down, bool wasDown) {
+  bool& taken = MoveInput().takenKeys[vk];
+  if (!down) {
+    const bool owned = taken;
+    taken = false;
+    return owned;
+  }
+  Wnd* w = Lookup(In().moveSizeWnd);
+  if (!wasDown) taken = w && IsMoveSizeKey(vk);
+  if (!taken) return false;
+  if (w) TrackMoveSizeKey(w, vk);
+  return true;
+}
+
+// True for the left button's release that follows a move ended by a key. Any left button event
+// settles the debt; a capturing window or a new move still gets the release.
+bool TakeOwedRelease(const RawInput& r) {
+  if (r.button != 0 || (r.kind != RawInput::ButtonDown && r.kind != RawInput::ButtonUp)) return false;
+  bool& owed = MoveInput().leftReleaseOwed;
+  const bool wasOwed = owed;
+  owed = false;
+  return wasOwed && r.kind == RawInput::ButtonUp && !In().capture && !In().moveSizeWnd;
 }
 
 // The gestures posted and not yet freed, by handle. A window that never
@@ -332,6 +434,8 @@
   // no longer does.
   if (r.kind == RawInput::ButtonDown || r.kind == RawInput::ButtonUp)
     SetKeyDown(in.keys, ButtonVk(r.button), r.kind == RawInput::ButtonDown);
+  // The window under the pointer saw no press for this release, so it does not get it.
+  if (TakeOwedRelease(r)) return;
   // A running move or size has first claim on the event, then a scroll bar being tracked; events
   // they take produce no ordinary mouse message.
   if (in.moveSizeWnd) {
@@ -492,6 +596,8 @@
   // Has to be read before SetKeyDown, or a first press would look like auto-repeat.
   const bool wasDown = in.keys[r.vk] & 0x80;
   SetKeyDown(in.keys, r.vk, down);
+  // After the update, so the key state stays right for keys that no window hears of.
+  if (TakeMoveSizeKey(r.vk, down, wasDown)) return;
   const bool alt = in.keys[VK_MENU] & 0x80;
   const bool ctrl = in.keys[VK_CONTROL] & 0x80;
   HWND target = in.focus;
@@ -667,8 +773,8 @@
   in.moveSizeWnd = w->handle;
   in.moveSizeHit = hit;
   in.moveSizeStart = screenPt;
-  // The starting rectangle and point stay fixed during the drag; TrackMoveSize works out each new
-  // position from them.
+  // MoveSizeRectAt works out each new position from the starting rectangle and point. The rectangle
+  // stays fixed during the drag and is what Escape goes back to; arrow keys shift the point.
   in.moveSizeRect = w->window;
   SendMessage(w->handle, WM_ENTERSIZEMOVE, 0, 0);
   // The WM_ENTERSIZEMOVE handler may have destroyed the window, and then there is nothing to drag.
@@ -711,7 +817,7 @@
   WinState& s = State();
   // Stops as soon as something is queued. Later events stay raw, so the key state that GetKeyState
   // reads does not run ahead of the messages handed out. An event that queues nothing here, such
-  // as one posted to another thread, lets the loop go on.
+  // as one posted to another thread or a key that steers a move, lets the loop go on.
   while (q.input.empty()) {
     RawInput r;
     {
